The grid is on the path of every physics substep, but its tests check only what it finds, not how much work it does. A query that scans every cell, or a cell that frees its storage when its last object leaves, would still pass. Please make the grid tests pin the cost: query and removal stay within the cells of their own box, refiling and clearing reuse cell storage, a crowded cell grows one step at a time, and small objects take few cells. The helper that counts filings should also walk the grid cheaply, at any grid size.

The grid exists to make collision search cheap. The world runs two physics substeps per tick, each finds its collision candidates through the grid, and an object that moves is refiled under new bounds. So Insert, Remove and Query are the hot path, and the properties that make them fast are worth as much protection as their results.

The present checks protect the results well and the cost hardly at all. `QueryFindsEachObjectOnceAndOnlyOnStrictOverlap` compares the objects found, their order and the effect of a double filing. If Query opened all 64 cells of the test grid and relied on the overlap comparison to discard the rest, the count of 2 there would still hold. A rewrite could therefore lose the whole benefit of the grid without any of these expectations failing.

Storage has a similar gap. The only check is that `Capacity()` is at least 32 after `Clear`, and it says nothing about whether that is the same block as before. It also says nothing about a cell that empties because its last object was removed, which is the ordinary case when something moves. A cell that freed its array at that point would go back to the allocator on every refiling.

I considered measuring time and decided against it. A timing threshold in a unit test depends on the machine and the build type, and it fails for reasons that have nothing to do with the grid. The quantities that decide the cost are cells opened, entries filed and blocks allocated, and all of them can be observed exactly through the public members of `object_grid` and `growable_array`.

To see which cells a query opens, I put an entry where Insert would never put it. `Plant` pushes a pointer straight into one chosen cell, using the same index formula as `Cell`. The object has bounds from 1.2 to 1.8 on all axes, so it belongs in cell (1, 1, 1), but its entry sits in (3, 1, 1), then in (1, 3, 1), then in (1, 1, 3). Moving the entry along one axis at a time matters, because a range that is wrong on a single axis would be hidden if the entry were off on all three.

Take the box from 1.1 to 1.9 on every axis with the entry in (3, 1, 1). The box strictly overlaps the object's bounds, so the overlap comparison cannot reject it, and only the choice of cells keeps it out of the result. The expected count is 0, whereas a full scan gives 1. The box from 1.1 to 3.9 reaches column 3 and must give 1, which proves that the entry is findable and that the 0 is not an accident of how it was planted.

Removal gets its check from the same setup. Remove is documented to take the object out of the cells its bounds cover, and the planted entry is in none of them, so one filing must remain afterwards. A Remove that searched the whole grid would leave 0. The loop then clears the grid, so the next axis starts empty and no pointer to the destroyed object stays behind.

A narrow search can also be too narrow, so I want the opposite check next to it. An object from 0.5 to 2.5 on x and y and from 0.5 to 0.9 on z is queried once per cell, with a box from 0.1 to 0.9 inside that cell. Each count must equal the number of entries in the cell, and the counts must add up to 9. That stops someone from satisfying the first test by cutting the range short.

Working this out shows that a comment is wrong. The object `wide` has those same bounds and is described as being in four cells, but it touches columns 0, 1 and 2 on x, the same three on y, and only layer 0 on z, which makes nine. I correct the comment and assert the nine, since the number of filings is what each refiling of such an object costs. A new row in the filing table covers a box from 0.5 to 1.5 on all axes, which must land in exactly 8 cells.

For refiling, the test remembers `Begin()` and `Capacity()` of the two cells an object straddles, then removes and inserts it repeatedly. I compare the block while the cell is empty, not only at the end. If a cell freed its array and allocated again, the allocator might well return the same address, and a check made after the insertion would then pass by luck. With the cell empty, a freed array has a null `Begin()`, so the comparison fails reliably.

The growth test avoids creating dozens of objects. Each `game_object` takes a handle on construction, and I do not want the test to depend on how many handles there are. Insert files an object again when it is called again, so one object can fill a cell. The test reads the capacity after the first insertion, fills the cell to that size and expects the same block, then expects exactly 32 more after one further insertion. After every entry is removed, the larger capacity must still be there. With a starting capacity of 32 the values are 32, then 64, and still 64 when empty.

The counting helper needs work too. `CellsHolding` has the bounds 4, 4 and 4 written into its loops, so it cannot serve another grid, and it recomputes the cell index for `End()` at each step through the entries. `Filings` takes any grid and walks `Cells` from the first to the last of `CellCount()` cells, looking up each cell once. It adds one for every matching entry just as before, so an object inserted twice into a cell still counts as 2. `CellsHolding` stays as a short wrapper, and the checks that use it keep their form.

That generality lets me check the cost in the game's own world, which has 19 by 16 by 16 cells. An object from 6.3 to 6.5 on x spans columns 9 and 10 at 0.64 per cell, one from 5.0 to 5.3 on y spans rows 7 and 8, and 1.0 to 1.1 on z stays in layer 1. Four filings are therefore expected. The comment about which objects die before `w` has to name this one as well, since the final `Clear` now drops its pointers too.

One thing I leave unpinned is whether Query keeps the storage of its result array. The header says that the result is emptied by each query but does not promise that the block survives, so a check would go beyond the documented contract. Everything else I assert follows from the documented behaviour of the grid and its arrays, so it should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * The tests insert objects with hand-set bounds, then look at the cells directly or through a
  * query, which keeps errors of filing apart from errors of searching. The grid stores bare
  * pointers, so the objects have to outlive their use in it. Further tests fix the cell counts of
- * the game's own world and feed the loader good, bad and cut-off records.
+ * the game's own world and feed the loader good, bad and cut-off records. Every physics substep
+ * goes through the grid, so its cost is pinned as well: the cells opened, the filings made and the
+ * storage reused.
  */
 #include "world/object_grid.h"
 
@@ -28,22 +30,26 @@
   }
 };
 
+// Counts filings and not cells: an object inserted twice into one cell counts as 2. It walks the
+// cells of any grid once, in storage order, without using Query.
+int Filings(const object_grid& grid, const game_object* o) {
+  int n = 0;
+  const grid_cell* const end = grid.Cells + grid.CellCount();
+  for (const grid_cell* c = grid.Cells; c != end; ++c)
+    for (const game_object* held : *c) n += (held == o);
+  return n;
+}
+
 // 4 x 4 x 4 cells of 1 unit.
 class GridTest : public ::testing::Test {
  protected:
   object_grid Grid{1.0f, 1.0f, 4, 4, 4};
   object_vector Result;
 
-  // Counts filings and not cells: an object inserted twice into one cell counts as 2. It visits
-  // all 64 cells without using Query.
-  int CellsHolding(const game_object* o) const {
-    int n = 0;
-    for (int iz = 0; iz < 4; ++iz)
-      for (int iy = 0; iy < 4; ++iy)
-        for (int ix = 0; ix < 4; ++ix)
-          for (game_object* const* p = Grid.Cell(ix, iy, iz).Begin(); p != Grid.Cell(ix, iy, iz).End(); ++p)
-            n += (*p == o);
-    return n;
+  int CellsHolding(const game_object* o) const { return Filings(Grid, o); }
+  // Puts an entry into one cell whatever the object's bounds say, to show which cells are opened.
+  void Plant(game_object* o, int ix, int iy, int iz) {
+    Grid.Cells[(Grid.Counts[1] * iz + iy) * Grid.Counts[0] + ix].PushBack(o);
   }
   // Result is shared by the queries of a test, and the count is right only because Query replaces
   // its old contents.
@@ -68,6 +74,7 @@
   row rows[] = {
       {"inside one cell", {1.2f, 1.8f, 1.2f, 1.8f, 1.2f, 1.8f}, 1},
       {"across a cell face", {0.5f, 1.5f, 1.2f, 1.8f, 1.2f, 1.8f}, 2},
+      {"across a cell corner", {0.5f, 1.5f, 0.5f, 1.5f, 0.5f, 1.5f}, 8},
       {"past both ends of x", {-5.0f, 9.0f, 1.2f, 1.8f, 1.2f, 1.8f}, 4},
       {"less than a cell below the origin", {-0.6f, -0.1f, 1.2f, 1.8f, 1.2f, 1.8f}, 1},
       {"a whole cell below the origin", {-3.0f, -1.0f, 1.2f, 1.8f, 1.2f, 1.8f}, 0},
@@ -86,10 +93,11 @@
 }
 
 TEST_F(GridTest, QueryFindsEachObjectOnceAndOnlyOnStrictOverlap) {
-  boxed wide(0.5f, 2.5f, 0.5f, 2.5f, 0.5f, 0.9f);  // in four cells
+  boxed wide(0.5f, 2.5f, 0.5f, 2.5f, 0.5f, 0.9f);  // in nine cells
   boxed twice(1.2f, 1.4f, 1.2f, 1.4f, 0.2f, 0.4f);
   boxed touching(2.0f, 3.0f, 1.0f, 2.0f, 0.0f, 1.0f);
   Grid.Insert(&wide);
+  EXPECT_EQ(CellsHolding(&wide), 9);
   Grid.Insert(&twice);
   Grid.Insert(&twice);
   Grid.Insert(&touching);
@@ -124,6 +132,37 @@
   EXPECT_EQ(QueryCount(0.0f, 1.0f, 5.0f, 4.0f, 2.0f, 6.0f), 0u);    // beyond on z only
 }
 
+// The entry lies two cells away from the object's bounds, along one axis at a time. The small box
+// overlaps the bounds, so only a search beyond the box's own cells could find the object.
+TEST_F(GridTest, QueryAndRemoveOpenOnlyTheCellsOfTheirBox) {
+  const int cells[3][3] = {{3, 1, 1}, {1, 3, 1}, {1, 1, 3}};
+  for (const auto& c : cells) {
+    boxed stray(1.2f, 1.8f, 1.2f, 1.8f, 1.2f, 1.8f);
+    Plant(&stray, c[0], c[1], c[2]);
+    EXPECT_EQ(QueryCount(1.1f, 1.1f, 1.1f, 1.9f, 1.9f, 1.9f), 0u) << c[0] << c[1] << c[2];
+    // A box that reaches the cell does find it.
+    EXPECT_EQ(QueryCount(1.1f, 1.1f, 1.1f, 3.9f, 3.9f, 3.9f), 1u) << c[0] << c[1] << c[2];
+    Grid.Remove(&stray);
+    EXPECT_EQ(CellsHolding(&stray), 1) << c[0] << c[1] << c[2];
+    Grid.Clear();
+  }
+}
+
+// A narrow search must not miss anything either: a box inside one cell finds what that cell holds.
+TEST_F(GridTest, ABoxInsideOneCellFindsWhatTheCellHolds) {
+  boxed wide(0.5f, 2.5f, 0.5f, 2.5f, 0.5f, 0.9f);
+  Grid.Insert(&wide);
+  size_t found = 0;
+  for (int iz = 0; iz < 4; ++iz)
+    for (int iy = 0; iy < 4; ++iy)
+      for (int ix = 0; ix < 4; ++ix) {
+        const size_t n = QueryCount(ix + 0.1f, iy + 0.1f, iz + 0.1f, ix + 0.9f, iy + 0.9f, iz + 0.9f);
+        EXPECT_EQ(n, Grid.Cell(ix, iy, iz).Size()) << ix << iy << iz;
+        found += n;
+      }
+  EXPECT_EQ(found, 9u);
+}
+
 // Both objects belong in the same cell, so removal has to go by pointer and not by place.
 TEST_F(GridTest, RemovingAnObjectNotHeldChangesNothing) {
   boxed a(1.2f, 1.8f, 1.2f, 1.8f, 1.2f, 1.8f);
@@ -131,9 +170,48 @@
   Grid.Insert(&a);
   Grid.Remove(&b);
   EXPECT_EQ(Grid.Cell(1, 1, 1).Size(), 1u);
+  game_object* const* const storage = Grid.Cell(1, 1, 1).Begin();
   Grid.Clear();
   EXPECT_EQ(Grid.Cell(1, 1, 1).Size(), 0u);
   EXPECT_GE(Grid.Cell(1, 1, 1).Capacity(), 32u);  // storage kept
+  EXPECT_EQ(Grid.Cell(1, 1, 1).Begin(), storage);
+}
+
+// Moving objects are refiled all the time, which must not allocate. The storage is compared while
+// the cells are empty, because a freed block could come back at the same address later.
+TEST_F(GridTest, RefilingReusesTheStorage) {
+  boxed mover(0.5f, 1.5f, 1.2f, 1.8f, 1.2f, 1.8f);
+  Grid.Insert(&mover);
+  const grid_cell& left = Grid.Cell(0, 1, 1);
+  const grid_cell& right = Grid.Cell(1, 1, 1);
+  game_object* const* const storage[2] = {left.Begin(), right.Begin()};
+  const size_t room[2] = {left.Capacity(), right.Capacity()};
+  for (int i = 0; i < 10; ++i) {
+    Grid.Remove(&mover);
+    ASSERT_EQ(CellsHolding(&mover), 0) << i;
+    EXPECT_EQ(left.Begin(), storage[0]) << i;
+    EXPECT_EQ(right.Begin(), storage[1]) << i;
+    Grid.Insert(&mover);
+  }
+  EXPECT_EQ(left.Capacity(), room[0]);
+  EXPECT_EQ(right.Capacity(), room[1]);
+}
+
+// One object filed again and again stands in for a crowd.
+TEST_F(GridTest, ACrowdedCellGrowsByOneStepAndKeepsIt) {
+  boxed o(1.2f, 1.8f, 1.2f, 1.8f, 1.2f, 1.8f);
+  const grid_cell& cell = Grid.Cell(1, 1, 1);
+  Grid.Insert(&o);
+  const size_t room = cell.Capacity();
+  game_object* const* const storage = cell.Begin();
+  for (size_t n = 1; n < room; ++n) Grid.Insert(&o);
+  EXPECT_EQ(cell.Size(), room);
+  EXPECT_EQ(cell.Begin(), storage);
+  Grid.Insert(&o);
+  EXPECT_EQ(cell.Capacity(), room + 32);
+  for (size_t n = 0; n < room + 1; ++n) Grid.Remove(&o);
+  EXPECT_EQ(cell.Size(), 0u);
+  EXPECT_EQ(cell.Capacity(), room + 32);
 }
 
 // The sizes are pinned to the bit because the x size lies a shade under twenty cells of 0.64, and
@@ -166,7 +244,11 @@
   q.Set(12.3f, 1.0f, 1.0f, 12.5f, 2.0f, 2.0f);
   w.Grid.Query(q, result);
   EXPECT_EQ(result.Size(), 0u);
-  // wall and left are destroyed before w, so the grid drops its pointers to them first.
+  // A small object costs few filings: columns 9 and 10, rows 7 and 8, one layer.
+  boxed mover(6.3f, 6.5f, 5.0f, 5.3f, 1.0f, 1.1f);
+  w.Grid.Insert(&mover);
+  EXPECT_EQ(Filings(w.Grid, &mover), 4);
+  // wall, left and mover are destroyed before w, so the grid drops its pointers to them first.
   w.Grid.Clear();
 }
 
